An invoice prints incomplete customer data. For a private person only the first name appears and the surname is dropped. For a company sent with just its business name, the name line stays blank. A missing zip code, city, province or country leaves stray blanks in the place line, and a 16-character personal tax code is labelled "P.Iva:" as if it were a VAT number. Print name and surname together, use the business name when neither is given, close the gaps in the place line, and label 16-character codes "C.F.:". The customer must be identifiable from the invoice.

BeginInvoice sends four customer lines with command 1078 before it opens the invoice: name, address, place and tax code. The name line is built from fCustomerName alone. kReceipt also carries fCustomerSurname and fCustomerBusinessName, and neither reaches the invoice. A person whose request splits the name into two fields is therefore printed by first name only, and a company that fills in only its business name gets a line of 40 blanks.

The other two lines have smaller faults of the same kind. The place line joins zip code, city, province and country with fixed blanks, whether or not each part has text, so a missing part leaves a doubled, leading or trailing blank. The tax line always starts with "P.Iva:", which is the label of a VAT number. An Italian VAT number has 11 digits, while a private person's tax code has 16 characters, so a person's code is currently printed under the wrong label.

For the name I join fCustomerName and fCustomerSurname, and take fCustomerBusinessName only when both are blank. I considered putting the business name first whenever it is present, since an invoice with both is probably addressed to the company. That would replace the name on requests that send both today, and callers may rely on the person being printed there. Using the business name as a fallback fills a line that is blank now, or would be, and takes nothing away. The one deliberate difference for a request that already has a name is that its surname now follows.

The name and the place need the same operation: join the parts that have text, with one blank between them. I write that once as JoinFilled, which trims each part with Trim and skips the part if nothing remains. It takes a std::initializer_list of StringView, so the place can pass four parts and the name two, and I include the standard header for it directly. Building the separators with conditionals inside BeginInvoice would work too, but four optional parts make that hard to read.

Take a request with fCustomerName "FIRST", fCustomerSurname "LAST", zip code "00100", city "Roma", no province, country "IT" and tax code "AAABBB80A01H501X". Today the lines carry "FIRST", then "00100 Roma  IT" with two blanks before the country, then "P.Iva:AAABBB80A01H501X". With the change they carry "FIRST LAST", "00100 Roma IT" and "C.F.:AAABBB80A01H501X". For a company with only the business name "Ditta Esempio" and tax code "01234567890", the name line changes from blanks to "Ditta Esempio", and the tax line is still "P.Iva:01234567890".

The label depends only on the trimmed length being exactly 16. I do not validate the code, because a wrong label is a small matter compared with refusing an invoice, and this function has no other check on the customer data. Anything of another length, including a blank code, keeps "P.Iva:" as today. The code itself goes into the field as it was sent; trimming serves only to measure it.

The frame layout does not move. Every line still goes through PadText with width 40, so the data after the line prefix is always 40 characters, and the commands, prefixes, labels and order are the same. A long name with a surname can now exceed 40 characters, in which case the end of the surname is cut, just as a long name is cut now. If all four place parts are blank, the field is 40 blanks both before and after. Blanks around a single name or place part disappear, which a caller could notice only if it padded those values on purpose.

A test should pin the 1078 data for a person with both names, a surname alone, a business name alone, and a business name next to a personal name, where the person wins. For the place it should cover all four parts present, which must give the same text as now, and a missing first, middle and last part. For the tax line, codes of 11, 15, 16 and 17 characters and a blank one fix the boundary. Existing invoice tests that set a surname or a 16-character code should be checked, since their expected text would change.

@@ -1,5 +1,7 @@
 // The start of a fiscal document: sale, refund, void or invoice, with the printer's check of
 // the referenced document, the customer data of an invoice and the lottery code.
+#include <initializer_list>
+
 #include "drivers/epson/fiscal_printer_epsfpnat.h"
 #include "support/error.h"
 #include "support/text_functions.h"
@@ -15,6 +17,18 @@
          FormatNumberField(static_cast<double>(p.Year), 4, 0);
 }
 
+// The texts that are not blank, each without the blanks around it, with one blank between them.
+String JoinFilled(std::initializer_list<StringView> aTexts) {
+  String result;
+  for (const StringView text : aTexts) {
+    const String trimmed = Trim(text);
+    if (trimmed.empty()) continue;
+    if (!result.empty()) result += u' ';
+    result += trimmed;
+  }
+  return result;
+}
+
 // A number of the request as the printer's four-digit field; a text that is no number is 0.
 String FourDigits(StringView aNumber, StringView aFieldName) {
   return kFiscalPrinter_EPSFPNAT::FitField(static_cast<int64_t>(StrToIntDef(aNumber, 0)), 4, aFieldName);
@@ -28,6 +42,22 @@
   const String digits = IntToStr(aNumber);
   const size_t width = static_cast<size_t>(aWidth);
   return digits.size() >= width ? digits.substr(digits.size() - width) : String(width - digits.size(), u'0') + digits;
+}
+
+// The customer's name as the invoice prints it: name and surname of a person, or the business
+// name when the request gives neither.
+String InvoiceCustomerName(const kReceipt& aReceipt) {
+  const String person = JoinFilled({aReceipt.fCustomerName, aReceipt.fCustomerSurname});
+  return person.empty() ? Trim(aReceipt.fCustomerBusinessName) : person;
+}
+
+// The length of a private person's tax code; a VAT number is shorter.
+constexpr size_t kPersonalTaxCodeLength = 16;
+
+// The customer's tax code with its label: "C.F.:" for a private person's code, else "P.Iva:".
+String InvoiceTaxCode(StringView aTaxCode) {
+  const bool isPersonal = Trim(aTaxCode).size() == kPersonalTaxCodeLength;
+  return String(isPersonal ? u"C.F.:" : u"P.Iva:") + String(aTaxCode);
 }
 
 // Closing number, number, date and serial of the referenced document, as the refund and void
@@ -86,13 +116,13 @@
   const int64_t number = StrToInt(aReceipt.fReceiptNumber);
   const String fourDigits = InvoiceNumberField(number, 4);
   const String fiveDigits = InvoiceNumberField(number, 5);
-  const String place = aReceipt.fCustomerZipCode + u" " + aReceipt.fCustomerCity + u" " + aReceipt.fCustomerProvince +
-                       u" " + aReceipt.fCustomerCountry;
+  const String place = JoinFilled({aReceipt.fCustomerZipCode, aReceipt.fCustomerCity, aReceipt.fCustomerProvince,
+                                   aReceipt.fCustomerCountry});
   return ExecuteCommand(u"4025", fourDigits + u"99" + u"00" + u"1" + String(14, u' ') + u"00", u"SetInvoiceNumber") &&
-         ExecuteCommand(u"1078", u"0160101" + PadText(aReceipt.fCustomerName, 40), u"SetCustomerName") &&
+         ExecuteCommand(u"1078", u"0160101" + PadText(InvoiceCustomerName(aReceipt), 40), u"SetCustomerName") &&
          ExecuteCommand(u"1078", u"0160201" + PadText(aReceipt.fCustomerAddress, 40), u"SetCustomerAddress") &&
          ExecuteCommand(u"1078", u"0160301" + PadText(place, 40), u"SetCustomerAddress[2ndLine]") &&
-         ExecuteCommand(u"1078", u"0160401" + PadText(u"P.Iva:" + aReceipt.fCustomerTaxCode, 40),
+         ExecuteCommand(u"1078", u"0160401" + PadText(InvoiceTaxCode(aReceipt.fCustomerTaxCode), 40),
                         u"SetCustomerAddress[TaxCode]") &&
          (aReceipt.fReceiptType == rt_InvoiceSaleFromReceipt
               ? ExecuteCommand(u"1052", u"01" + fiveDigits, u"BeginFiscalReceipt[InvoiceFromLastReceipt]")
